A typed percentage can come out as a slightly wrong number. The text "1.1%" becomes 0.011000000000000001 instead of 0.011, because the number is rounded once when it is read and again when it is divided by 100. A typed percentage should give the double closest to the value it stands for, just as a plain decimal does. A percentage such as "1e309%", whose value a spreadsheet can hold, should also count as a number; today it stays text. Texts without a percent sign must keep their present results, including the rejection of a trailing minus after an exponent.

The percent handling in ParseTyped happens after the conversion. std::from_chars reads scan.clean into value, and only then does `if (percent) value /= 100;` run. Each of the two steps is correctly rounded on its own, but together they round twice. The first rounding error is carried into the division, and the quotient can land on a neighbour of the double that is closest to the decimal the user wrote.

"1.1%" shows the problem. The double for 1.1 is slightly above 1.1, by about 8.9e-17. Divided by 100, that excess is a little more than half the spacing between doubles near 0.011, which is enough to push the result to the next double up. The present lines therefore give 0.011000000000000001, while typing "0.011" gives 0.011. Two texts that mean the same number produce different cells. Many percentages are unaffected: "12.5%" is exactly 0.125 either way, so the fault is easy to overlook.

The order of the steps has a second effect at the top of the range. For "1e309%", from_chars reports that 1e309 is out of range, so ParseTyped returns nullopt before the division is reached. The value meant is 1e307, which is below the 9.99999999999999e307 that SpreadsheetHolds allows. That text should be a number under the function's own rule.

Both effects go away if the division takes place in decimal, before anything becomes binary. Dividing by 100 is the same as lowering the power of ten by two, and from_chars already rounds a decimal with an exponent correctly. So "1.1%" should reach from_chars as "1.1e-2" and "1e309%" as "1e307". Multiplying by 0.01 is no alternative, because 0.01 is itself inexact. Rounding the quotient back to 15 digits would need another trip through text and would still leave the range problem. Moving the decimal point inside scan.clean would work, but it needs separate handling for ".5", "5." and short integers, which an exponent gives for free.

The obstacle is that ScanExponent copies a written exponent straight into scan.clean as characters. Appending "e-2" to "5e3" would give malformed text. I therefore keep the exponent apart as an int in Scan and let clean hold only the sign, digits and point. The percent branch then subtracts 2 from scan.exponent, and a small helper, ScannedValue, appends the final exponent and calls from_chars. When the exponent is zero the helper appends nothing, so an ordinary number is read from the same characters as before.

Turning the exponent into an int raises the question of overflow, because a text can contain any number of exponent digits. I stop accumulating once the count reaches 100'000'000. The last step that is still allowed yields at most 999,999,999, which fits an int and leaves room for the percent's subtraction. A text such as "1e99999999999" is still far out of range after this truncation, so it stays text. The limit must not be set near 308, because leading zeros in a fraction can legitimately balance a larger exponent. At 100'000'000, only a text with about that many digits could be misjudged.

One other condition depends on the exponent being inside clean. The trailing minus is accepted only when `scan.clean.find('e')` finds nothing, so "1.5e3-" stays text today. With the exponent stored elsewhere, that search would always succeed in finding nothing, and such texts would start to parse as negative numbers. Testing scan.exponent against zero is not enough either, because "1.5e0-" has a written exponent whose value is zero. A hasExponent flag records that an exponent was written at all, and the condition uses it instead.

The remaining checks keep their places. ScannedValue returns nullopt when from_chars reports an error or leaves characters unread, and SpreadsheetHolds still judges the final value. Zero percentages need nothing special: "0%" is read as "0e-2" and gives zero, and the existing zero branch still removes the sign from "-0%". The percent branch also still clears plainForm.

Since ParseTyped feeds the cells in the sheet code, the flat output and the line-shape inference, the first two see the corrected value, and all three also see a few huge percentages turn from text into numbers. I consider that right, because the header describes a percent sign as dividing by 100 and asks only that the result be one a spreadsheet holds. No declaration has to change for this.

Tests should compare values exactly, not with a tolerance, since a tolerance would hide the very error in question. "1.1%" should equal 0.011, and "1.1e1%" should equal 0.11 to cover a written exponent combined with a percent sign. "1e309%" should equal 1e307, while "1e310%" should stay text because 1e308 is above the limit. "1.5e3-" and "1.5e0-" should stay text to guard the trailing-minus rule, and "1e99999999999" should stay text to exercise the exponent limit.

@@ -8,12 +8,19 @@
 
 constexpr int kMaxSignificantDigits = 15;
 
+// A written exponent is counted no further once it reaches this. That is far out of
+// the range of a double, and one more digit still fits an int.
+constexpr int kExponentLimit = 100'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the scan of a typed number found. `clean` is the number in the form
-// std::from_chars reads: no grouping commas, no plus sign, no percent.
+// What the scan of a typed number found. `clean` is the number up to its exponent,
+// in the form std::from_chars reads: no grouping marks, no plus sign, no percent.
+// The exponent is kept apart so that a percent sign can lower it.
 struct Scan {
     std::string clean;
+    int exponent = 0;          // the power of ten that `clean` is multiplied by
+    bool hasExponent = false;  // an exponent was written, even "e0"
     int significant = 0;    // digits from the first non-zero one to the last one written
     bool anyDigit = false;
     bool plainForm = true;  // nothing that FixedText would not write
@@ -66,12 +73,31 @@
 bool ScanExponent(std::string_view s, std::size_t& pos, Scan& scan) {
     if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return true;
     scan.plainForm = false;
-    scan.clean += 'e';
+    scan.hasExponent = true;
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) scan.clean += s[pos++];
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     std::size_t start = pos;
-    while (pos < s.size() && IsDigit(s[pos])) scan.clean += s[pos++];
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos)
+        if (scan.exponent < kExponentLimit) scan.exponent = scan.exponent * 10 + (s[pos] - '0');
+    if (negative) scan.exponent = -scan.exponent;
     return pos > start;
+}
+
+// The value of the scanned number, or nothing when a double cannot hold it. The
+// exponent goes into the text that is read, so the value is rounded only once:
+// "1.1%" is 0.011, while 1.1 / 100 is 0.011000000000000001.
+std::optional<double> ScannedValue(const Scan& scan) {
+    std::string number = scan.clean;
+    if (scan.exponent != 0) {
+        number += 'e';
+        number += std::to_string(scan.exponent);
+    }
+    double value = 0;
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -100,10 +126,11 @@
     bool percent = pos < s.size() && s[pos] == '%';
     if (percent) {
         scan.plainForm = false;
+        scan.exponent -= 2;  // divides by 100 before anything is rounded
         ++pos;
     }
     // A trailing minus, as accounting programs print a negative sum ("1,234.56-").
-    if (!percent && !sign && scan.decimals > 0 && scan.clean.find('e') == std::string::npos && pos + 1 == s.size() &&
+    if (!percent && !sign && scan.decimals > 0 && !scan.hasExponent && pos + 1 == s.size() &&
         s[pos] == '-') {
         negative = true;
         scan.plainForm = false;
@@ -115,12 +142,9 @@
     // fraction ("1 234 567.89") is read as one number.
     if (scan.blankGroups && scan.decimals == 0) return std::nullopt;
 
-    double value = 0;
-    const char* end = scan.clean.data() + scan.clean.size();
-    auto [ptr, ec] = std::from_chars(scan.clean.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    if (percent) value /= 100;
-    if (!SpreadsheetHolds(value)) return std::nullopt;
+    const std::optional<double> scanned = ScannedValue(scan);
+    if (!scanned || !SpreadsheetHolds(*scanned)) return std::nullopt;
+    double value = *scanned;
     if (value == 0) {
         if (negative) scan.plainForm = false;  // "-0" reads as 0 and keeps its sign as text only
         value = 0;                             // no negative zero in the workbook
